The song-playable tests leave parts of the answer unchecked. No test orders a song from a row that a list showed (`SONG_ASK_ROW`). The media index is not compared with the file on the drive, and the pick's verdict is checked without the media it found. The list drop is tested with one ring in which the next song stays, and the check made after the deletion tool is left would pass even if its marks still counted. Please cover these cases, including coin mode, because the ordering paths and the next-song thread rely on these answers. Existing expectations must remain.

The table test asks `song_playable` three ways for each case: as a new order, as a pick that searches the drives, and as an entry of the list. The header defines a third bit beside order and drives, `SONG_ASK_ROW`, for an order of a row whose record the caller already holds. None of the three asks sets it, so its promise that a number missing from the catalogue is no refusal by itself has no test here.

The fixture cannot show that promise properly yet. Its one unknown number, 777, has no media, so a search of the drives ends in `NoFile` whether or not the catalogue matters. I need a number that the catalogue lacks and whose media is present. I put media for song 778 on the drive in `SetUp` and leave 778 out of `catalogue`. A plain order for "00000778" must then give `NoSong`, while the pick gives `Plays`, because a list entry carries its own record. That pair fits in the existing table as one more case.

The row order gets a test of its own instead of a fourth verdict column. A column would force me to state a verdict for song 9, which only the cloud offers, and the comment on `SONG_ASK_ROW` speaks only of numbers the catalogue lacks. I do not want to fix a verdict the header leaves unsettled. The separate test asserts what does follow from it: 778 plays and its file is found, and 777 is `NoFile` when the drives are searched but `Plays` when they are not.

The same test checks that the row bit does not switch off the other refusals. With the tool's marks live, song 2 must still be `Deleted` and song 3 must still be `Picked`, since the ask is still a new order. With the marks off and the ring full at `PLAY_LIST_ROWS`, a row order for 778 must be `ListFull`. I use 778 there because its media is present and the marks are off, so the full ring is the only reason left to refuse it.

The media check is also thin. When an order plays, the test looks for the last five digits of the number in `found.file` and ignores `found.ext`, which the header describes as an index into `song_file_types`. `put_song_media` always writes a ".mpg" file, so the expected type is known. A small helper, `expect_media`, keeps the existing path check, tests that the index is within `SONG_FILE_TYPE_COUNT`, and compares the extension with "mpg". The comparison ignores case because the search on the drives ignores it too.

The pick ask passes no `SongPlayable` at all, so what it finds is never examined. That matters because the next-song thread's pick is one of the uses the header names for this answer. I pass an object there and run the same helper whenever the expected pick verdict is `Plays`. This includes the song picked in the tool, which is refused as an order but still plays as an entry, so its media is now checked as well.

The drop test has two weaknesses. It lays out a single ring, 2, 1, 2, 3, 2, 4, whose next song is 1, so `next_changed` is only ever expected to be false. An implementation that never set that field would pass. The header leaves the next song's text to the caller, so a field stuck at false would probably leave a deleted song announced as the next one.

The second weakness is the final check. After the drop the ring holds 2, 1, 3, 4, and the only deleted song in it is the playing one, which the drop leaves alone in any case. The test then turns `g_delete_marks_live` off and expects a count of 0. That count would be 0 with the marks still on, so the line proves nothing about leaving the tool. Under the new lines the full ring 2, 1, 2, 3, 2, 4 is laid again with the marks off. The count must be 0 and all six songs must still be there, so marks that wrongly still counted would remove two entries and fail the test.

I turn the drop test into a table of rings, with the present one as its first case and the same expectations. Take the ring 1, 2, 3, 2, 4 with a limit of 200, starting at index 198. Song 1 is at 198, the first 2 at 199, 3 at 0, the second 2 at 1 and 4 at 2, with `g_save_point` at 3. The drop must report a count of 2 and `next_changed` true, and leave 1, 3, 4. `g_save_point` must then be 1, and (1 - 198 + 200) % 200 is 3, which equals `OrderSongCount`. The present test has no ring that asks for this.

The other cases are the edges. A ring in which every waiting song is deleted must shrink to the playing song. A deleted song playing alone must stay. Entries 777 and 9 must stay while 2 leaves, because the answer for an entry without a drive search is `Plays` for both. A ring in coin mode wraps at `PLAY_LIST_COIN_LIMIT`, which is 24, so the drop has to close its gaps across that limit and not across the end of the storage.

The entry for song 9 needs care with the marks. `test_song_record` fills a record with spaces, and a space is 0x20, the same value as `DELETE_MARK_DELETED`. The present loop clears the byte only for songs 1 to 5. Song 9 would keep its space, and with the marks live it could count as deleted. The `marks` helper cannot clear it either, because it indexes `catalogue[no - 1]` and song 9 is the sixth record. I therefore clear the byte on every record of `catalogue`, which is also what the tool does when it opens.

Every ring is laid twice and read back twice, so two fixture helpers do that work. `lay_ring` takes the songs and the limit and starts at the last but one index, so any ring of three or more songs crosses the end. `ring_songs` follows `play_list_next` from `g_cur_point` for `OrderSongCount` steps, as the present loop does. I keep `fill_ring` apart from them, since the full-list cases need only the counters and no records.

All the new expectations come from the header's comments or from verdicts the tests already state, so they should hold for the program as it stands. Only this test has to change. The points worth pinning down are `next_changed` in both directions, the songs left in order, the distance between the ring's ends, and an unchanged ring once the marks are off. The comment at the top of the tests should also name the row order, the media found and the drop, because it describes only the table today.

@@ -1,9 +1,11 @@
-// Whether a song can play, asked for a new order and for an entry of the list: every row of the
-// answer over a small catalogue with media on one drive.
+// Whether a song can play, asked for a new order, for an order of a row a list showed and for an
+// entry of the list: every row of the answer over a small catalogue with media on one drive, the
+// media found, and the waiting songs the list drops by that answer.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "core/catalogue/song_data.h"
 #include "library/delete_tool.h"
 #include "support/song_media.h"
 #include "support/song_records.h"
@@ -12,7 +14,8 @@
 #include "tv_ui/song_playable.h"
 
 namespace {
-// Songs 1..4 local with their media, 5 local without, 9 only in the cloud.
+// Songs 1..4 local with their media, 5 local without, 9 only in the cloud; the catalogue lacks 778,
+// whose media is on the drive.
 struct SongPlayableTest : ::testing::Test {
     TestRoot root;
     std::vector<SONGDATA> catalogue;
@@ -23,6 +26,8 @@
         g_local_song_cnt = 5;
         g_CloudCount = 1;
         put_song_media(root, catalogue.data(), 4);
+        const SONGDATA unlisted = test_song_record(778);
+        put_song_media(root, &unlisted, 1);
         OrderSongCount = 0;
         g_cur_point = g_save_point = 0;
         SONG_LIMIT = PLAY_LIST_ROWS;
@@ -36,6 +41,29 @@
         SONG_LIMIT = PLAY_LIST_ROWS;
     }
     void marks(int no, uint8_t bits) { catalogue[no - 1].Reserved[1] = (char)bits; }
+    // What the search of the drives found: the file put there for the number, and its type.
+    static void expect_media(const char* no, const SongPlayable& found) {
+        EXPECT_NE(std::string(found.file).find(std::string(no).substr(3)), std::string::npos) << found.file;
+        ASSERT_GE(found.ext, 0);
+        ASSERT_LT(found.ext, SONG_FILE_TYPE_COUNT);
+        EXPECT_STRCASEEQ(song_file_types[found.ext], "mpg");
+    }
+    // A ring of these songs, the first one playing, from the last but one index on.
+    static void lay_ring(const std::vector<int>& songs, int limit) {
+        SONG_LIMIT = (uint16_t)limit;
+        g_cur_point = limit - 2;
+        for (size_t k = 0; k < songs.size(); k++)
+            g_Play_List[(g_cur_point + k) % limit] = test_song_record(songs[k]);
+        OrderSongCount = (uint16_t)songs.size();
+        g_save_point = (int)((g_cur_point + songs.size()) % limit);
+    }
+    // The numbers of the ring's songs, the playing one first.
+    static std::vector<int> ring_songs() {
+        std::vector<int> songs;
+        for (int k = 0, i = g_cur_point; k < OrderSongCount; k++, i = play_list_next(i))
+            songs.push_back(std::stoi(std::string(g_Play_List[i].SongNo, 8)));
+        return songs;
+    }
     // A ring of count entries, full at its limit.
     static void fill_ring(int count, int limit) {
         SONG_LIMIT = (uint16_t)limit;
@@ -56,6 +84,7 @@
     } cases[] = {
         {"a song with its media plays", "00000001", false, 0, SongPlay::Plays, SongPlay::Plays, SongPlay::Plays},
         {"an unknown number", "00000777", false, 0, SongPlay::NoSong, SongPlay::NoFile, SongPlay::Plays},
+        {"an unknown number with its media", "00000778", false, 0, SongPlay::NoSong, SongPlay::Plays, SongPlay::Plays},
         {"a cloud-only song is downloaded, not ordered", "00000009", false, 0, SongPlay::CloudOnly, SongPlay::NoFile,
          SongPlay::Plays},
         {"deleted in the tool", "00000002", true, 0, SongPlay::Deleted, SongPlay::Deleted, SongPlay::Deleted},
@@ -82,38 +111,67 @@
         EXPECT_EQ(song_playable(c.no, ORDER, &found), c.order) << song_play_reason(c.order);
         if (c.order == SongPlay::Plays) {
             EXPECT_EQ(std::string(found.rec.SongNo, 8), c.no);
-            EXPECT_NE(std::string(found.file).find(std::string(c.no).substr(3)), std::string::npos) << found.file;
+            expect_media(c.no, found);
         }
-        EXPECT_EQ(song_playable(c.no, PICK), c.pick);
+        SongPlayable picked;
+        EXPECT_EQ(song_playable(c.no, PICK, &picked), c.pick);
+        if (c.pick == SongPlay::Plays) expect_media(c.no, picked);
         EXPECT_EQ(song_playable(c.no, LISTED), c.listed);
     }
+}
+
+// An order of a row a list showed: the catalogue may lack the number, the other refusals stand.
+TEST_F(SongPlayableTest, AnOrderOfAShownRowNeedsNoCatalogueRecord) {
+    const unsigned ROW = SONG_ASK_ORDER | SONG_ASK_ROW;
+    SongPlayable found;
+    EXPECT_EQ(song_playable("00000778", ROW | SONG_ASK_DRIVES, &found), SongPlay::Plays);
+    expect_media("00000778", found);
+    EXPECT_EQ(song_playable("00000777", ROW | SONG_ASK_DRIVES), SongPlay::NoFile);
+    EXPECT_EQ(song_playable("00000777", ROW), SongPlay::Plays);  // no drive is searched
+
+    marks(2, DELETE_MARK_PICKED | DELETE_MARK_DELETED);
+    marks(3, DELETE_MARK_PICKED);
+    g_delete_marks_live = true;
+    EXPECT_EQ(song_playable("00000002", ROW), SongPlay::Deleted);
+    EXPECT_EQ(song_playable("00000003", ROW), SongPlay::Picked);
+    g_delete_marks_live = false;
+    fill_ring(PLAY_LIST_ROWS, PLAY_LIST_ROWS);
+    EXPECT_EQ(song_playable("00000778", ROW), SongPlay::ListFull);
 }
 
 // The list drops the waiting entries the tool deleted, not the playing one and not a song only
 // picked; the count and the ring's ends stay whole.
 TEST_F(SongPlayableTest, TheListDropsTheWaitingSongsTheToolDeleted) {
-    for (int no = 1; no <= 5; no++) marks(no, 0);  // the tool's opening clears the loaded bytes
+    for (SONGDATA& song : catalogue) song.Reserved[1] = 0;  // the tool's opening clears the loaded bytes
     marks(2, DELETE_MARK_PICKED | DELETE_MARK_DELETED);
     marks(3, DELETE_MARK_PICKED);
-    g_delete_marks_live = true;
-    const std::vector<int> before = {2, 1, 2, 3, 2, 4};
-    SONG_LIMIT = PLAY_LIST_ROWS;
-    g_cur_point = PLAY_LIST_ROWS - 2;  // across the ring's end
-    for (size_t k = 0; k < before.size(); k++)
-        g_Play_List[(g_cur_point + k) % PLAY_LIST_ROWS] = test_song_record(before[k]);
-    OrderSongCount = (uint16_t)before.size();
-    g_save_point = (int)((g_cur_point + before.size()) % PLAY_LIST_ROWS);
+    const struct {
+        const char* name;
+        int limit;
+        std::vector<int> before, after;
+        bool next_changed;
+    } cases[] = {
+        {"the playing song and the next one stay", PLAY_LIST_ROWS, {2, 1, 2, 3, 2, 4}, {2, 1, 3, 4}, false},
+        {"the next song goes", PLAY_LIST_ROWS, {1, 2, 3, 2, 4}, {1, 3, 4}, true},
+        {"every waiting song goes", PLAY_LIST_ROWS, {1, 2, 2}, {1}, true},
+        {"a deleted song plays alone", PLAY_LIST_ROWS, {2}, {2}, false},
+        {"entries that are no local songs stay", PLAY_LIST_ROWS, {1, 777, 2, 9}, {1, 777, 9}, false},
+        {"a coin-mode ring", PLAY_LIST_COIN_LIMIT, {4, 1, 2, 2, 3}, {4, 1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_delete_marks_live = true;
+        lay_ring(c.before, c.limit);
+        const PlayListDropped dropped = play_list_drop_unplayable();
+        EXPECT_EQ(dropped.count, (int)(c.before.size() - c.after.size()));
+        EXPECT_EQ(dropped.next_changed, c.next_changed);
+        EXPECT_EQ(ring_songs(), c.after);
+        EXPECT_EQ((g_save_point - g_cur_point + c.limit) % c.limit, OrderSongCount);
 
-    const PlayListDropped dropped = play_list_drop_unplayable();
-    EXPECT_EQ(dropped.count, 2);
-    EXPECT_FALSE(dropped.next_changed);
-    std::vector<int> after;
-    for (int k = 0, i = g_cur_point; k < OrderSongCount; k++, i = play_list_next(i))
-        after.push_back(std::stoi(std::string(g_Play_List[i].SongNo, 8)));
-    EXPECT_EQ(after, (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ((g_save_point - g_cur_point + PLAY_LIST_ROWS) % PLAY_LIST_ROWS, OrderSongCount);
-
-    g_delete_marks_live = false;  // the tool left: nothing more goes
-    EXPECT_EQ(play_list_drop_unplayable().count, 0);
+        g_delete_marks_live = false;  // the tool left: of the same ring nothing goes
+        lay_ring(c.before, c.limit);
+        EXPECT_EQ(play_list_drop_unplayable().count, 0);
+        EXPECT_EQ(ring_songs(), c.before);
+    }
 }
 }  // namespace
